Simplify the field list code so that its rules for single entries are stated once and apart from the loops over lists. Today the condition for a visible entry is spelled out in one lambda, and nearly the same condition appears in the lambda that counts foreign entries, so the two can drift apart. Picking entries out of a list and opening the app group's suite are each written twice as well, and archiving mixes the treatment of a null entry into its loop. Results, log text, stored archives and the order of entries must stay as they are.

An entry of a field-order list falls into one of a few cases: it is null, it is hidden, it is shown under a key that is a field, or it is shown under a key that is none. The present code has `isShown` for the first two cases, but it decides the other two inside lambdas. `logForeignKeys` counts with `isShown(key) && !isField(key->key)`, and `visibleSubset` copies with `isShown(key) && isField(key->key)`. These two conditions have to split the shown entries between them exactly, and nothing in the code says so apart from a comment in `logForeignKeys`.

That is the part I care about most. If someone later adds a further reason to leave an entry out of the visible subset, they have to remember that the log counts the complement. Should they change only the lambda in `visibleSubset`, the log would claim fewer left-out entries than there are. So I give the visible case its own predicate, `isVisibleField`, and define `isForeign` as shown but not a visible field. The field test is then consulted in one predicate, and the second follows from the first.

Defining `isForeign` through `isVisibleField` means that `isShown` is evaluated twice for a shown entry. It is a null check and a `boolValue` on a held number, so I accept that cost in exchange for a complement that holds by construction. The alternative is to write `isShown(key) && !isField(key->key)` again in a named function, which would give the condition a name but keep the very repetition I want to remove. An enumeration of all the cases would also work, but with two users it is more machinery than the problem needs.

The second repetition is the filtering itself. Both `visibleSubset` and `missingKeys` make an empty list, run `std::ranges::copy_if` into a `std::back_inserter`, and return the list. I move that into a small template, `entriesPassing`, which takes the list and a test. It has to be a template, or take a `std::function`, because `missingKeys` passes a lambda that captures `joined`, while `visibleSubset` can pass a plain function. The template costs nothing at run time and stays in the anonymous namespace.

`entriesPassing` must not have an opinion on null entries. `visibleSubset` drops them, because `isShown` is false for null, whereas `missingKeys` keeps a null default, because its lambda begins with `!key`. If the helper skipped null entries on its own, `missingKeys` would silently lose them, and its declared contract says that an entry that is no `ExifKey` counts as missing. The comment on the helper therefore says that the test decides about null entries too.

A concrete list shows that the split is unchanged. Take a shown "Flash", a null entry, a hidden "GPS" and a shown "Foo", with a field test that rejects only "Foo". At present the count in `logForeignKeys` is 1 and the visible subset holds just "Flash". With the named predicates, `isVisibleField` is true for "Flash" alone. `isForeign` is false for "Flash", for null and for the hidden "GPS", and true for "Foo", so the count is again 1 and the subset again holds "Flash".

In `missingKeys` I also replace the conditional expression that appends either the key with a comma or an empty `std::string`. A plain `if (key)` says the same without building an empty string only to add it. For a stored "GPSSpeed", a null entry and "Flash", `joined` is "GPSSpeed,Flash," both before and after. With the defaults "GPS", "ISO" and null, the answer is "ISO" and null in both versions: "GPS" is found inside "GPSSpeed", which the comment there calls intended. It is tempting to drop `joined` and ask each stored key in turn, but that would answer differently for a default with an empty key when nothing is stored, so I leave the search as it is.

`archivedKeys` has no duplicate, but it has the same mixture of a rule for one entry and a walk over the list. Its loop appends an object, binds a reference to it, and then branches on null to write the class name "NSNull". I put the branch into `archivedEntry`, which returns the object for one entry, and let `std::ranges::transform` collect the results. The objects still come out one per entry and in list order, with the same fields. That matters because the bytes are stored in the suite and have to keep their meaning for whoever reads them. The `reserve` stays, so the vector still allocates once.

The last repetition is the expression `UserDefaults::initWithSuiteName(kApplicationGroup)`, which both `store` and `reload` contain. Which suite the lists live in is one decision, and `store` and `reload` must agree on it, or a reload would read from a place that nobody writes. A helper named `groupSuite` holds that choice. I do not move `synchronize` into it, because `reload` calls it before reading while `store` has to set the value first, and folding the call in would change what `store` does.

I do not keep the suite in a member or a static variable, although that would also avoid the repeated expression. It would change when the suite is opened and how long the reference is held, and this is meant to be a change of form alone. For the same reason `store` still archives before `take` moves the entries away.

Nothing changes for callers. `missingKeys` is used by the application's settings and by the shared lists, `visibleKeys` is handed on by both, and every signature stays as it is. `visibleSubset` now constructs a `const ExifKeys` directly instead of converting a pointer to a mutable one, which its return type already promised.

Existing tests should pass without being touched. If I add cases, they should pin down what this change could plausibly break: a list with a null, a hidden, a foreign and a visible entry, checked for its visible subset and for the number in the log line; a null default that `missingKeys` still returns in its place; and a stored list with a null entry that comes back from the suite at the same length.

@@ -33,36 +33,57 @@
     return key && !key->isHidden.boolValue();
 }
 
+// Whether the entry belongs to the visible subset.
+bool isVisibleField(const std::shared_ptr<ExifKey>& key) {
+    return isShown(key) && isField(key->key);
+}
+
+// Whether the entry is shown, but under a key that is no field. Such entries stay in the stored
+// list and are only left out of the visible subset.
+bool isForeign(const std::shared_ptr<ExifKey>& key) {
+    return isShown(key) && !isVisibleField(key);
+}
+
+// The entries that pass the test, in list order; the test decides about null entries, too.
+template <typename Test>
+ExifKeys entriesPassing(const ExifKeys& keys, Test test) {
+    ExifKeys passing;
+    std::ranges::copy_if(keys, std::back_inserter(passing), test);
+    return passing;
+}
+
+// The suite that every list is written to and reloaded from.
+std::shared_ptr<UserDefaults> groupSuite() {
+    return UserDefaults::initWithSuiteName(kApplicationGroup);
+}
+
 void logForeignKeys(const ExifKeys& keys) {
-    // Counts only shown entries whose key fails the test; they stay in the stored list and are
-    // only left out of the visible subset.
-    const auto count =
-        std::ranges::count_if(keys, [](const auto& key) { return isShown(key) && !isField(key->key); });
+    const auto count = std::ranges::count_if(keys, isForeign);
     if (count > 0) {
         errorLog(
             stringWithFormat("a stored list of fields names %ld that are none; they are left out", {count}));
     }
 }
 
+ArchivedObject archivedEntry(const std::shared_ptr<ExifKey>& key) {
+    ArchivedObject object;
+    if (key) {
+        key->encodeWithCoder(object);
+    } else {
+        object.className = "NSNull"; // An array of the platform's holds no nothing.
+    }
+    return object;
+}
+
 Data archivedKeys(const ExifKeys& keys) {
     std::vector<ArchivedObject> objects;
     objects.reserve(keys.size());
-    for (const auto& key : keys) {
-        ArchivedObject& object = objects.emplace_back();
-        if (key) {
-            key->encodeWithCoder(object);
-        } else {
-            object.className = "NSNull"; // An array of the platform's holds no nothing.
-        }
-    }
+    std::ranges::transform(keys, std::back_inserter(objects), archivedEntry);
     return keyedarchive::archivedDataWithRootArray(objects);
 }
 
 std::shared_ptr<const ExifKeys> visibleSubset(const ExifKeys& keys) {
-    auto visible = std::make_shared<ExifKeys>();
-    std::ranges::copy_if(keys, std::back_inserter(*visible),
-        [](const auto& key) { return isShown(key) && isField(key->key); });
-    return visible;
+    return std::make_shared<const ExifKeys>(entriesPassing(keys, isVisibleField));
 }
 
 } // namespace
@@ -83,13 +104,13 @@
     for (const auto& key : stored) {
         // Each key is followed by a comma, giving for example "GPSSpeed,Flash,"; a null entry adds
         // nothing.
-        joined += key ? key->key + ',' : std::string();
-    }
-    ExifKeys missing;
+        if (key) {
+            joined += key->key + ',';
+        }
+    }
     // Intended: a key that is part of a longer stored one counts as present ("GPS" in "GPSSpeed").
-    std::ranges::copy_if(defaults, std::back_inserter(missing),
+    return entriesPassing(defaults,
         [&joined](const auto& key) { return !key || joined.find(key->key) == std::string::npos; });
-    return missing;
 }
 
 std::optional<ExifKeys> unarchivedKeys(const Value& stored) {
@@ -146,7 +167,7 @@
     // Archived before take moves the entries away; memory is updated before the suite is written.
     const Data archive = archivedKeys(keys);
     take(std::move(keys));
-    const auto suite = UserDefaults::initWithSuiteName(kApplicationGroup);
+    const auto suite = groupSuite();
     suite->setObjectForKey(archive, _key);
     suite->synchronize();
 }
@@ -162,7 +183,7 @@
 }
 
 void FieldList::reload() {
-    const auto suite = UserDefaults::initWithSuiteName(kApplicationGroup);
+    const auto suite = groupSuite();
     // Synchronized first, so that values another process wrote are read.
     suite->synchronize();
     // When no data is stored, the list in memory stays as it was.
